In a session that runs both an XEmbed tray and a StatusNotifierItem panel, whichever comes up first can decide where the tray icon lives for the whole process. Users who want the panel need a way to make the icon wait for it. Setting `TOVRA_TRAY_HOST=statusnotifier` should do that. Unset, empty or `any` keeps today's behaviour, and so does an unknown value, with a warning.

`watchHosts()` starts both watchers unconditionally: the StatusNotifierItem one with a timeout that depends on `look`, then the XEmbed one. Either kind of host is therefore enough for the icon to be made. Qt chooses between StatusNotifierItem and XEmbed once per process, when its first icon is made. If an old XEmbed tray is up at login a moment before the panel registers its StatusNotifierItem host, the icon goes to the XEmbed tray, and the panel's later arrival does not move it. Nothing in `watchHosts()` lets the user influence that race.

The simplest lever is to not start `m_xembedTray` when the user asks for StatusNotifierItem. A watcher that was never started has no owner, because `m_owner` begins at 0, so `present()` stays false and the first icon waits for the other kind of host. I still have to check that `XEmbedTrayWatcher` sets up its event handling in `start()` and not in its constructor, which is probably the case. Filtering the watcher's signal instead would mean repeating the same condition wherever its presence is read.

I read the choice from the environment because both the shell and the tray program call `watchHosts()`, and a variable reaches both without a new parameter. The variable accepts `any` and `statusnotifier`. I leave out a value for XEmbed alone on purpose: Qt probably prefers StatusNotifierItem whenever such a host runs, so that value could promise something this class cannot enforce. An unrecognised value gets a warning and falls back to both kinds, since a typing mistake should not cost the user the icon.

With `TOVRA_TRAY_HOST=statusnotifier`, the present code ignores the variable and starts both watchers, so an XEmbed tray that comes first gets the icon. Under the new code `xembedTrayWanted()` returns false and only `m_statusNotifierHosts` starts. The value is trimmed and lowercased before comparison, so ` StatusNotifier ` means the same. With `TOVRA_TRAY_HOST=xembed` the function warns and returns true, and both watchers start as they do now. The variable is read after the `m_watching` check, so a repeated `watchHosts()` call neither changes the choice nor repeats the warning.

One consequence is intended: with `statusnotifier` in a session that has only an XEmbed tray, no icon appears, and `hostPresent()` reports false. The shell uses that result to decide whether a tray is available, so it behaves as it does on a desktop without one, which matches what the user sees. A test should run an XEmbed tray alone and pin down that `hostPresent()` is true with the variable unset, empty, `any` or unknown, and false with `statusnotifier`. A second case should start a StatusNotifierItem host afterwards and expect the icon to appear there.

@@ -3,8 +3,32 @@
 #include "StatusNotifierHostWatcher.h"
 #include "XEmbedTrayWatcher.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QMenu>
+
+namespace {
+
+// Names the kind of tray host the icon waits for: "any" (the default) or "statusnotifier".
+constexpr char kTrayHostVariable[] = "TOVRA_TRAY_HOST";
+
+// Whether an XEmbed tray counts as a host. Qt settles on one kind with its first icon, so where
+// both kinds run, an XEmbed tray that starts first would keep the icon for good; the user can
+// leave it out. There is no value for XEmbed alone, as the choice between two running hosts is
+// Qt's and not ours.
+bool xembedTrayWanted()
+{
+    const QByteArray value = qgetenv(kTrayHostVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "any")
+        return true;
+    if (value == "statusnotifier")
+        return false;
+    qWarning("%s: unknown value \"%s\", expected \"any\" or \"statusnotifier\"",
+             kTrayHostVariable, value.constData());
+    return true;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
@@ -31,7 +55,9 @@
         return;
     m_watching = true;
     m_statusNotifierHosts->start(look == HostLook::Settled ? kFirstLookTimeoutMs : 0);
-    m_xembedTray->start();
+    // Never started, the XEmbed watcher reports no host, and the icon waits for the other kind.
+    if (xembedTrayWanted())
+        m_xembedTray->start();
 }
 
 TrayIcon::~TrayIcon()
